Several menu commands in the main window spell out the same steps separately. The save-state, load-state and replay pickers each carry their own block to ignore a cancelled dialog. The ROM and IPS pickers each pair that test with the config.ini check. The five settings toggles name the display field they flip, although the window already has one answer for whether an action is checked. Please have each of these rules stated once, so that a new picker or toggle cannot drift from the others. Requests, console messages and settings must behave as they do today.

The three path cases in run_action, save_state_as, load_state_from and play_replay, have the same shape. Each opens a braced block, stores the result of a picker in a local called path, tests that it is not empty, and passes it to one setter. Only the picker and the setter differ between them. Fifteen lines therefore carry three small facts, and the cancel rule is written three times in one switch.

The ROM and IPS commands have a related repetition. choose_rom_from_menu and stage_ips_patch both return early when the picked path is empty or when storable_in_config refuses it. These two tests belong together, because both paths are meant for config.ini and the picker gives an empty string when it is cancelled. At present a caller has to remember both halves.

The toggles repeat a different kind of knowledge. The hud, sidebar, input_display, hd_text and cheats cases each negate a named field of display_. The window also has action_checked, which its menu code uses to set the check marks. If a toggle ever flips one field while action_checked reports another, the menu mark and the command disagree. Asking action_checked for the current state removes that second mapping from run_action.

For the three path cases I add a small function, request_picked, in the anonymous namespace. It takes the LoopRequests object, a pointer to the request member to call, and the picked path. It calls the member only when the path is not empty. The setters used today, such as set_pending_save, are inline forwards to the same LoopRequests members, so calling request_save directly on requests_ leaves the same pending value. The neighbouring undo, rewind and record cases already talk to requests_ directly, so this fits the switch.

I considered a private member function on Win32Window instead, but that needs a declaration in the header, and nothing outside these commands needs the helper. A std::function parameter with a lambda per case would also work, but each case would then grow back to nearly its present length. A pointer to member is enough, because request_save, request_load and request_replay share one signature and none of them is overloaded. request_rom has an extra patch parameter, so it does not fit that pointer type, and the ROM command keeps its own function.

For the config.ini paths I let the existing check absorb the empty test and rename it picked_for_config, since it then answers a slightly wider question. The empty test comes first and returns false without printing, while the line-break test and its error line stay as they are. I do not route the state and replay paths through this function. Those commands accept any non-empty path today, and a config.ini rule there would start refusing names that currently work.

For the toggles I considered a table that pairs each Act with a field and a setter. It would cover the reading and the writing side together, but the switch would then need either a default label or a list of the same enumerators again. A default label gives up the compiler's help when a new Act is forgotten. Keeping one case per toggle and passing !action_checked(action) to the setter is smaller. It does rest on action_checked returning the matching display field for each of the five acts, so I have to check those five entries before relying on them.

Two inputs show that the results match. When the state save picker is cancelled it returns "", so today the if in save_state_as skips set_pending_save, and under the new lines request_picked skips request_save. With "/tmp/run.ss" both versions leave that string as the pending save. With show_hud true, the present hud case calls set_show_hud(false). In the new case action_checked should give true, so the setter again receives false.

The ROM command has three outcomes to preserve. An empty path returns silently: today through path.empty(), afterwards through the first line of picked_for_config. A path such as "/roms/a\nb.gba" prints the line-break message and returns, with no pending ROM. An ordinary path such as "/roms/a.gba" goes on to set_pending_rom and then save_settings_to_config. The IPS command has the same first two outcomes, and an ordinary patch path continues to reading the settings.

The public interface stays as it is, so on_command and the key handling that calls run_action need no adjustment. A useful test runs each of the five toggle commands twice through on_command and checks that the field in display() flips and then returns, with the menu mark agreeing each time. For the pickers, a test should pin that a cancelled dialog leaves requests() with empty save, load, replay and rom paths. That also guards against a member pointer being paired with the wrong picker if it adds a chosen path for each command.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Leaves a picked path for the game loop through `request`; "" (a cancelled picker) requests nothing.
+void request_picked(LoopRequests& requests, void (LoopRequests::*request)(const std::string&),
+                    const std::string& path) {
+    if (!path.empty()) (requests.*request)(path);
+}
+
+// True when a picked path can go on to config.ini. A cancelled picker ("") is refused silently.
 // config.ini holds one value per line: a path with a line break would add keys of its own.
-bool storable_in_config(const std::string& path) {
+bool picked_for_config(const std::string& path) {
+    if (path.empty()) return false;
     if (path.find_first_of("\r\n") == std::string::npos) return true;
     kq::err_line("Path contains a line break and cannot be stored in config.ini: " + path);
     return false;
@@ -59,21 +67,15 @@
         case Act::open_rom: choose_rom_from_menu(); break;
         case Act::save_state: set_pending_save(said = slot_path(slot)); break;
         case Act::load_state: set_pending_load(said = slot_path(slot)); break;
-        case Act::save_state_as: {
-            const std::string path = pick_state_save_file(window_handle_.get());
-            if (!path.empty()) set_pending_save(path);
+        case Act::save_state_as:
+            request_picked(requests_, &LoopRequests::request_save, pick_state_save_file(window_handle_.get()));
             break;
-        }
-        case Act::load_state_from: {
-            const std::string path = pick_state_load_file(window_handle_.get());
-            if (!path.empty()) set_pending_load(path);
+        case Act::load_state_from:
+            request_picked(requests_, &LoopRequests::request_load, pick_state_load_file(window_handle_.get()));
             break;
-        }
-        case Act::play_replay: {
-            const std::string path = pick_replay_file(window_handle_.get());
-            if (!path.empty()) set_pending_replay(path);
+        case Act::play_replay:
+            request_picked(requests_, &LoopRequests::request_replay, pick_replay_file(window_handle_.get()));
             break;
-        }
         case Act::undo: requests_.request_undo(); break;
         case Act::rewind: requests_.request_rewind(); break;
         case Act::record: requests_.request_record_toggle(); break;
@@ -84,11 +86,11 @@
         case Act::aspect: set_aspect_mode(action.value); break;
         case Act::resolution: set_internal_resolution(action.value); break;
         case Act::filter: set_video_filter(action.value); break;
-        case Act::hud: set_show_hud(!display_.show_hud); break;
-        case Act::sidebar: set_sidebar(!display_.sidebar); break;
-        case Act::input_display: set_input_display(!display_.input_display); break;
-        case Act::hd_text: set_hd_text(!display_.hd_text); break;
-        case Act::cheats: set_cheats_enabled(!display_.cheats_enabled); break;
+        case Act::hud: set_show_hud(!action_checked(action)); break;
+        case Act::sidebar: set_sidebar(!action_checked(action)); break;
+        case Act::input_display: set_input_display(!action_checked(action)); break;
+        case Act::hd_text: set_hd_text(!action_checked(action)); break;
+        case Act::cheats: set_cheats_enabled(!action_checked(action)); break;
         case Act::controls: open_remap_dialog(); break;
         case Act::about: show_about_box(); break;
     }
@@ -116,7 +118,7 @@
 
 void Win32Window::choose_rom_from_menu() {
     const std::string path = pick_rom_file(window_handle_.get());
-    if (path.empty() || !storable_in_config(path)) return;
+    if (!picked_for_config(path)) return;
     // config.ini takes the path once the game loop has booted it; the window's keys go in now.
     set_pending_rom(path);
     save_settings_to_config();
@@ -124,7 +126,7 @@
 
 void Win32Window::stage_ips_patch() {
     const std::string patch = pick_ips_file(window_handle_.get());
-    if (patch.empty() || !storable_in_config(patch)) return;
+    if (!picked_for_config(patch)) return;
     IniFile current;
     settings_.read(current);
     const std::string rom = current.get("Paths", "rom_path", "");
